The ad box treats an ad as complete, although its picture, title and address can each be missing. With no event ad, the right slot is shown even when it has nothing to draw and the left one has a picture. A picture without a title still leaves an empty strip below it. An ad without an address lights up and shows the hand, yet a click does nothing.

The box should prefer a slot that has a picture, give an untitled picture the full space, and look clickable only when there is an address. An ad with neither picture nor title should count as no ad.

The ad box draws one AdSlot, and the fields of that record are documented as optional in practice: the texture is null when there is no usable picture, and the title and url are empty when they were not given. The code in ad_box checks the texture before drawing it, but every other decision assumes that the ad is complete. That assumption causes each of the symptoms, so I treat them as one problem.

The first decision is which ad to show. Today the chain of conditional operators looks only at whether each optional is engaged: in.event_ad first, then in.ads[1], then in.ads[0]. An engaged right slot therefore always beats the left one, whatever it contains. If the right slot has a null texture and an empty title, slot points at it, the null check does not fire, and the box shows neither an ad nor the "Espacio" placeholder. The left slot may hold a perfectly good picture at that moment, and the player never sees it.

The second decision is how much room the picture gets. The present code always subtracts 20.0F * s from the bottom of the inner box to make space for the title. When the title is empty, nothing readable appears in that strip, so the picture is smaller than it needs to be and sits above the middle of the box.

The third decision is how the box reacts to the pointer. It is reserved with free_area("ad", l.ad_box), which senses clicks by default, and any hover paints a white frame and sets ImGuiMouseCursor_Hand. A click then reaches open_web_address, which does nothing for an empty address, as the present comment already says. This is an ordinary case, because an event's own web address is optional in the event record, and the event's ad probably takes its url from there. The player sees a control that promises something and does not deliver it.

For the selection I want a small function, shown_ad, that answers with a pointer to the ad or null. The conditional chain could be extended in place, but each branch would need its own content test, and the preference for a picture needs a second look at the slots. A loop with an early return expresses that more clearly. The returned pointer refers into the FrameInputs that ad_box receives by reference, exactly as the present pointer does, so its lifetime is unchanged.

The rule is as follows. The event's ad still wins as long as it has a picture or a title, because an active event is meant to take over the box. Between the two slots, the search goes from the right slot to the left one and returns the first with a picture. If neither has a picture, the first one found with a title is used. When both slots are complete the right one is shown, as today, so the established order only changes where the right ad has less to offer.

I considered a simpler rule, namely taking the first ad with any content at all. It would fix the completely empty slot, but a right ad that has only a title would still hide a left ad with a picture. A caption at the bottom of an otherwise empty panel is a poor use of the box when a real picture is available, so the extra pointer for the title-only candidate is worth having.

The picture test moves into has_picture, because both the selection and the drawing need it and the two must agree. It keeps the present conditions: a non-null texture with a width and a height above zero. The zero check still matters for the drawing, since the scale divides by those sides. If the selection used a weaker test than the drawing, a texture with a zero side could win the slot and then not be painted, which is the same fault again.

Take a concrete case at s equal to 1 with an inner box 200 wide and 170 high, and a picture of 340 by 340 with no title. Under the present lines the room is 200 by 150, so the largest square that fits is 150 by 150, and its centre lies 10 points above the centre of the inner box. Under the new lines the strip is 0, the room is the whole 200 by 170, and the picture becomes 170 by 170, centred in the box. With a title present the strip is 20 again and the result is the same as now.

For the selection, suppose there is no event ad, the right slot has a null texture and an empty title, and the left slot has a picture of 400 by 200. Today slot is the right ad and the panel stays empty. With the new lines has_content rejects the right ad and the loop goes on to index 0, where has_picture accepts the left one. If the left slot is disengaged as well, shown_ad gives null and the placeholder text appears.

One consequence deserves to be stated plainly. An ad that has an address but neither picture nor title is an invisible click target today. It now counts as no ad, so the placeholder is drawn and its address can no longer be opened. I think that is right, because nobody can knowingly click an ad that shows nothing.

For the pointer I pass has_address as the enabled argument of free_area, which then senses hover only. That alone is not enough, because ButtonResponse documents that hovered is also set for a disabled area, so the hover branch has to test has_address as well. The test is only for an empty url. A non-empty address that is not a web address keeps its hover look, and open_web_address still refuses it. Copying that function's rule into the drawing code would create a second version of it that could drift.

The title drawing goes under the same has_title condition that sets the strip, so the reserved space and the text cannot disagree. An empty title probably paints nothing visible even now, so the gain there is consistency rather than a different picture. A title that is present keeps its size, its position 4 points times s above the inner bottom, and its shadow in the dark palette only.

A test should pin down the choice first: both slots complete gives the right ad, an empty right slot gives the left one, a title-only right slot loses to a left slot with a picture, and two empty slots give the placeholder. It should then compare the picture's rectangle with and without a title. Finally, it should hover an ad with an empty url and check that neither the white frame nor the hand appears, and repeat that with an http address to check that both do. All of this can be driven through draw_launcher_screen, since the new helpers have no callers outside this code.

@@ -5,7 +5,8 @@
  * the background's aspect, the logo's size and the card height kept from an earlier frame. The
  * card's content is laid out in a child window and measured; a changed height goes into
  * app.card_height with a repaint request, so the next layout uses it. Toggle clicks save the
- * settings at once.
+ * settings at once. The ad box shows the event's ad or one of the two slots; an ad may lack its
+ * picture, its title or its address, and one with neither picture nor title counts as no ad.
  */
 #include "ui/launcher_screen.hpp"
 
@@ -126,6 +127,32 @@
   return std::max(0.0F, used);
 }
 
+// Whether the ad has a picture to draw. A texture with a zero side counts as none, which also
+// keeps ad_box from dividing by zero when it scales the picture.
+bool has_picture(const AdSlot& ad) {
+  return ad.texture && ad.texture->width() > 0 && ad.texture->height() > 0;
+}
+
+// Whether anything of the ad can be seen in the box: its picture, its title or both.
+bool has_content(const AdSlot& ad) { return has_picture(ad) || !ad.title.empty(); }
+
+// The ad that the box shows, or null when no ad has anything to show. The event's ad wins; then
+// a slot with a picture goes before one that has only a title, and between equals the right slot
+// goes before the left. The pointer refers into `in`.
+const AdSlot* shown_ad(const FrameInputs& in) {
+  if (in.event_ad && has_content(*in.event_ad)) return &*in.event_ad;
+  // The first ad found without a picture, kept in case no slot has one.
+  const AdSlot* title_only = nullptr;
+  // From the right slot (index 1) to the left one (index 0).
+  for (std::size_t i = in.ads.size(); i-- > 0;) {
+    const auto& ad = in.ads[i];
+    if (!ad || !has_content(*ad)) continue;
+    if (has_picture(*ad)) return &*ad;
+    if (title_only == nullptr) title_only = &*ad;
+  }
+  return title_only;
+}
+
 void ad_box(ComposedTexts& composed, const Palette& palette, const FrameInputs& in,
             const LauncherScreenLayout& l, ImTextureID blur) {
   ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -133,12 +160,8 @@
   const float s = l.s, fw = l.fw;
   const Rect inner = ad_inner(l);
   const float ix = inner.center().x;
-  // The event's ad wins, then the right slot, then the left: with no event and both slots filled,
-  // the right one is shown.
-  const AdSlot* slot = in.event_ad ? &*in.event_ad
-                       : in.ads[1] ? &*in.ads[1]
-                       : in.ads[0] ? &*in.ads[0]
-                                   : nullptr;
+  // Null also when ads are there but none has a picture or a title: the placeholder is drawn then.
+  const AdSlot* slot = shown_ad(in);
   if (slot == nullptr) {
     centred_text(painter, "Espacio", 12.0F * s, {ix, inner.center().y - 8.0F * s}, palette.text_dim,
                  palette.is_dark, fw);
@@ -146,12 +169,16 @@
                  palette.text_dim, palette.is_dark, fw);
     return;
   }
-  // The click area covers the whole ad box, image and title alike.
-  const ButtonResponse area = free_area("ad", l.ad_box);
-  // A texture with a zero side is skipped, which also keeps the scale below from dividing by zero.
-  if (slot->texture && slot->texture->width() > 0 && slot->texture->height() > 0) {
-    // The bottom 20*s of the inner box is left for the title.
-    const Rect room{inner.min, {inner.max.x, inner.max.y - 20.0F * s}};
+  const bool has_title = !slot->title.empty();
+  const bool has_address = !slot->url.empty();
+  // The area covers the whole ad box, image and title alike. It takes clicks only when the ad has
+  // an address to open.
+  const ButtonResponse area = free_area("ad", l.ad_box, has_address);
+  if (has_picture(*slot)) {
+    // The bottom 20*s of the inner box is left for the title; without a title the picture gets
+    // the whole inner box.
+    const float title_strip = has_title ? 20.0F * s : 0.0F;
+    const Rect room{inner.min, {inner.max.x, inner.max.y - title_strip}};
     const float tw = static_cast<float>(slot->texture->width());
     const float th = static_cast<float>(slot->texture->height());
     // One scale for both sides keeps the picture's proportions: 400 by 200 in a 200 by 150 room
@@ -161,17 +188,21 @@
     painter.AddImage(texture_id(*slot->texture), {c.x - tw * k / 2, c.y - th * k / 2},
                      {c.x + tw * k / 2, c.y + th * k / 2});
   }
-  // Titles come from the servers: fitted into the box as a button's label into its button.
-  const FittedText title =
-      fit_text(composed.of_start(slot->title), 11.0F * s, label_room(l.ad_box, s));
-  // The title is centred horizontally with its bottom 4*s above the inner box's bottom.
-  const ImVec2 pos(ix - title.extent.x / 2, inner.max.y - 4.0F * s - title.extent.y);
-  // Only the dark palette gets the title's shadow.
-  if (palette.is_dark)
-    paint_text(painter, title.font, {pos.x + fw / 2, pos.y + fw / 2}, shadow_color(palette.text),
-               title.text);
-  paint_text(painter, title.font, pos, palette.text, title.text);
-  if (area.hovered) {
+  if (has_title) {
+    // Titles come from the servers: fitted into the box as a button's label into its button.
+    const FittedText title =
+        fit_text(composed.of_start(slot->title), 11.0F * s, label_room(l.ad_box, s));
+    // The title is centred horizontally with its bottom 4*s above the inner box's bottom.
+    const ImVec2 pos(ix - title.extent.x / 2, inner.max.y - 4.0F * s - title.extent.y);
+    // Only the dark palette gets the title's shadow.
+    if (palette.is_dark)
+      paint_text(painter, title.font, {pos.x + fw / 2, pos.y + fw / 2}, shadow_color(palette.text),
+                 title.text);
+    paint_text(painter, title.font, pos, palette.text, title.text);
+  }
+  // The hover look promises that a click opens something. An area that takes no clicks still
+  // reports hovered, so the address is asked for here as well.
+  if (has_address && area.hovered) {
     const Rect r = l.ad_box;
     const ImU32 white = to_imgui(k_white);
     // A white frame fw thick on hover: top and bottom span the full width, the sides fill only
@@ -182,7 +213,8 @@
     painter.AddRectFilled({r.max.x - fw, r.min.y + fw}, {r.max.x, r.max.y - fw}, white);
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   }
-  // The address is the server's: only a web address is opened (an empty one does nothing).
+  // The address is the server's: only a web address is opened (without one the area is never
+  // clicked).
   if (area.clicked) open_web_address(slot->url);
 }
 
